A metafile's font record may put the style into the face name, as in "Georgia Bold" or "Rockwell Condensed". When that full name is neither installed nor substituted, the text is drawn in a common face at the record's own weight, slant and width, even if the plain family is available. Such text should be drawn in the family, with the usual weight, italic and narrow-width words at the end of the name honoured. If the family is missing too, the common face should still take that style. Installed and substituted names, and code that asks only for the face name, must keep today's results.

Font resolution treats the face name as one indivisible string. WmfFaceFor asks whether f.face is installed or has substitutes, returns it if so, and otherwise switches on the high nibble of pitchAndFamily to pick a common face. Nothing looks at what the unknown name says. A record named "Georgia Bold" therefore gets the same treatment as a record with a meaningless name, although its first word may be a family that is installed.

Two things are lost in that case. The first is the family, because the fallback face replaces one that could have been used. The second is the style, because Build takes the weight from f.weight and the slant from f.italic. A file that names the style in the face will often leave those fields at their normal values. The text then comes out upright and regular in the wrong design, and its line lengths probably change with it.

Take a record with face "Georgia Bold", weight 400, italic false and pitchAndFamily 0x12, on a system that has Georgia but does not know "Georgia Bold" as a family. Today the lookup fails, 0x12 & 0xF0 is 0x10, and the face becomes "Times New Roman" at weight 400. With the change, "Bold" comes off the end, "Georgia" is found, and the font is Georgia at weight 700.

The second example is "Rockwell Condensed" with width 0 and the same pitchAndFamily, where only Rockwell is installed. Today it becomes "Times New Roman" with Resolved::stretch at 0, so Build does not call setStretch. With the change it becomes Rockwell with a stretch of QFont::Condensed, which is 75.

The order of the checks matters most. A full name that is installed or substituted has to win before any word is taken off, because a family whose real name ends in "Black" or "Narrow" must not be broken up. SplitStyle therefore asks FaceKnown first and removes a word only after a negative answer. It asks again after each removal, so "Arial Black Italic" stops at "Arial Black" when that family exists, and goes on to "Arial" only when it does not.

I match endings from a small table instead of searching the whole name. A style word in the middle of a name is usually part of the design's own name, while one at the end almost always describes a style. The ending must follow a space, hyphen or comma, so "Semibold" is not read as "Bold" and "Helvetica-Bold" is still recognised. Two-word entries such as "Semi Bold" stand before "Bold", because the first match is taken. At least one character must remain before the separator, so a face called just "Bold" is left as it is.

The record's weight and the named weight have to be combined with care. I treat the named weight as the face's own regular weight, so a record weight of 0, or anything up to 400, yields the named one. A heavier record weight can only add to it, so the larger of the two is used. "Calibri Light" at 400 gives 300 and at 700 gives 700, while a name ending in "Black" at 700 stays at 900. The clamp to 100 through 900 is kept but moves into Resolve, so Build can use the finished value.

Width needs a different rule. A positive pixelWidth is an explicit average character width, and the present code measures the unstretched font and computes the stretch from the ratio. If the named stretch were already in Resolved at that moment, Build would apply it during the measurement and the ratio would be wrong. I therefore use the named stretch only when no width is requested. With a requested width of 15 and a measured average of 20, the stretch is 75 with or without "Condensed" in the name.

When no word leads to a known family, all the recognised endings have been removed and WmfFaceFor sees only the remainder. The common face depends on pitchAndFamily and not on the name, so the same common face is chosen as before. The style still applies, because a bold substitute is closer to what the file asks for than a regular one. An unknown name with no style word passes through unchanged and gets the record's own weight, italic flag and width.

The obvious alternative is to do the splitting inside WmfFaceFor, and I decide against it. That function returns only a QString, so it could return "Georgia" but would have to drop "Bold" without telling anyone. Its documented contract is also the file's own face when installed or substituted, otherwise a common one. TextShapes.cpp builds a QFont directly from its result, and that caller keeps exactly the face it gets today. The style is interpreted where a complete font is resolved for WmfQFontFor.

Another option is to pass the full name to QFont and let the platform's matching sort it out. That depends on the platform, and the present code already avoids it by checking names first. Splitting the name here gives a predictable result for the same set of installed fonts.

The installed-or-substituted question now has two users, so I move it into FaceKnown together with its thread_local RecentCache. The reason for that cache becomes stronger, since one unknown name can now lead to several lookups. The empty name still counts as unknown and never reaches the font database. The finished weight and italic flag go into Resolved, beside the face, point size and stretch. They derive from the record's face, weight and italic fields, and the comment on FontKey says it holds everything of the record that the resolved font depends on, so the key should need nothing new.

I leave the cell-height fit alone. For a positive height it measures a font made from the resolved face, the style hint and the point size, and that stays so. It now measures the family that is actually drawn whenever the name can be split, which is what the fit needs. The same resolution also feeds the text records, where WmfQFontFor receives the scaled absolute width of the record, so both width branches are reachable from real files.

A test should use a family known to be installed, and the existing tests already treat "Liberation Serif" that way. "Liberation Serif Bold Italic" at weight 400 should give that family at 700 and italic, provided the full name is not itself reported as a family on the test machine. I would also pin an unknown family ending in "Bold" that lands on the common face at 700, a condensed name with and without a requested width, and a heavier record weight over "Light". Finally, WmfFaceFor should still return the common face for a split name, so its contract is fixed as well.

@@ -14,6 +14,34 @@
 
 // Largest text height drawn, in painter units; larger fonts are clamped.
 constexpr double kMaxTextHeight = 20000;
+
+// A style that a face name may end with. The first match counts: longer ones come first.
+struct StyleWord {
+  const char* word;
+  int weight;  // 0: says nothing of it
+  bool italic;
+  int stretch;  // 0: says nothing of it
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Extra Condensed", 0, false, QFont::ExtraCondensed},
+    {"Condensed", 0, false, QFont::Condensed},
+    {"Cond", 0, false, QFont::Condensed},
+    {"Narrow", 0, false, QFont::Condensed},
+    {"BoldItalic", 700, true, 0},
+    {"BoldOblique", 700, true, 0},
+    {"Italic", 0, true, 0},
+    {"Oblique", 0, true, 0},
+    {"Semi Bold", 600, false, 0},
+    {"Semibold", 600, false, 0},
+    {"Demi Bold", 600, false, 0},
+    {"Demi", 600, false, 0},
+    {"Extra Bold", 800, false, 0},
+    {"Bold", 700, false, 0},
+    {"Light", 300, false, 0},
+    {"Regular", 400, false, 0},
+    {"Medium", 500, false, 0},
+    {"Black", 900, false, 0},
+};
 
 // A few entries, most recently used first; the least recently used one makes room.
 template <typename Key, typename Value>
@@ -39,6 +67,16 @@
   std::vector<std::pair<Key, Value>> entries_;
 };
 
+// Whether `face` is installed or substituted. Asking that of an unknown name sends it through
+// the system's whole alias search, so each answer is kept.
+bool FaceKnown(const QString& face) {
+  thread_local RecentCache<QString, bool> known;
+  if (face.isEmpty()) return false;
+  const bool* found = known.Find(face);
+  if (!found) found = &known.Put(face, QFontDatabase::hasFamily(face) || !QFont::substitutes(face).isEmpty());
+  return *found;
+}
+
 // Everything of a font record and its target that the resolved font depends on.
 struct FontKey {
   QString face;
@@ -55,6 +93,8 @@
 struct Resolved {
   QString face;
   double pointSize = 0;
+  int weight = 400;     // the record's and the face name's together, as is `italic`
+  bool italic = false;
   int stretch = 0;  // 0: as designed
 };
 
@@ -73,17 +113,60 @@
   QFont font(r.face);
   font.setStyleHint(StyleHintFor(f.pitchAndFamily));
   font.setPointSizeF(r.pointSize);
-  font.setWeight(static_cast<QFont::Weight>(std::clamp(f.weight == 0 ? 400 : f.weight, 100, 900)));
-  font.setItalic(f.italic);
+  font.setWeight(static_cast<QFont::Weight>(r.weight));
+  font.setItalic(r.italic);
   font.setUnderline(f.underline);
   font.setStrikeOut(f.strikeOut);
   if (r.stretch > 0) font.setStretch(r.stretch);
   return font;
 }
 
+// The style word that ends `face` after a separator, with a name left before it; or null.
+const StyleWord* EndingStyleWord(const QString& face) {
+  for (const StyleWord& w : kStyleWords) {
+    const QLatin1String word(w.word);
+    const auto separator = face.size() - word.size() - 1;
+    if (separator > 0 && face.endsWith(word, Qt::CaseInsensitive) &&
+        QStringLiteral(" -,").contains(face[separator]))
+      return &w;
+  }
+  return nullptr;
+}
+
+// A face name parted into its family and what its style words ask for (0: not named).
+struct NamedStyle {
+  QString family;
+  int weight = 0;
+  bool italic = false;
+  int stretch = 0;
+};
+
+// Takes style words off the end only until a known name is left: "Arial Black" may be a family.
+NamedStyle SplitStyle(const QString& face) {
+  NamedStyle s;
+  s.family = face;
+  while (!FaceKnown(s.family)) {
+    const StyleWord* w = EndingStyleWord(s.family);
+    if (!w) break;
+    s.family = s.family.chopped(QLatin1String(w->word).size() + 1).trimmed();
+    if (s.weight == 0) s.weight = w->weight;
+    if (s.stretch == 0) s.stretch = w->stretch;
+    s.italic = s.italic || w->italic;
+  }
+  return s;
+}
+
 Resolved Resolve(const WmfFont& f, double pixelHeight, double pixelWidth, QPaintDevice& device, int dpi) {
+  const NamedStyle style = SplitStyle(f.face);
+  WmfFont family = f;
+  family.face = style.family;
   Resolved r;
-  r.face = WmfFaceFor(f);
+  r.face = WmfFaceFor(family);
+  r.weight = f.weight == 0 ? 400 : f.weight;
+  // A named weight is the face's regular one: the record can only make it heavier.
+  if (style.weight > 0) r.weight = r.weight > 400 ? std::max(r.weight, style.weight) : style.weight;
+  r.weight = std::clamp(r.weight, 100, 900);
+  r.italic = f.italic || style.italic;
   r.pointSize = std::clamp(pixelHeight, 0.1, kMaxTextHeight) * 72 / dpi;
   if (f.height > 0) {
     // A positive height is the cell (with internal leading): fit the line height to it.
@@ -96,6 +179,8 @@
   if (pixelWidth > 0) {
     const double average = QFontMetricsF(Build(f, r), &device).averageCharWidth();
     if (average > 0) r.stretch = std::clamp(static_cast<int>(std::lround(pixelWidth / average * 100)), 1, 4000);
+  } else {
+    r.stretch = style.stretch;  // a width in the record outranks the one in the name
   }
   return r;
 }
@@ -103,15 +188,7 @@
 }  // namespace
 
 QString WmfFaceFor(const WmfFont& f) {
-  // Asking whether an unknown name is installed sends it through the system's whole alias
-  // search, so each answer is kept.
-  thread_local RecentCache<QString, bool> known;
-  if (!f.face.isEmpty()) {
-    const bool* found = known.Find(f.face);
-    if (!found)
-      found = &known.Put(f.face, QFontDatabase::hasFamily(f.face) || !QFont::substitutes(f.face).isEmpty());
-    if (*found) return f.face;
-  }
+  if (FaceKnown(f.face)) return f.face;
   switch (f.pitchAndFamily & 0xF0) {
     case 0x10: return QStringLiteral("Times New Roman");  // roman
     case 0x30: return QStringLiteral("Courier New");      // modern (fixed pitch)
